When the interval table benchmark cannot be set up, it ends badly or goes on regardless. An unusable temporary directory crashes it without an explanation, a failed preparation leaves its folder behind, and a data file that does not load still leads to export timings of an empty table. In these cases the benchmark should say what failed, clean up and exit with status 1, so that meaningless figures are not mistaken for results.

The set-up in main trusts three steps that can fail. The no-argument form of std::filesystem::temp_directory_path throws when TMPDIR names something that is not a directory, and main does not catch that. The result of mkdtemp goes straight into folder, so a null return assigns a null const char* to a std::string, which is undefined behaviour and probably a crash. When PrepareFolder fails, main prints a message and returns 1, but the folder just made stays. A full temporary disk is a likely cause of that failure, and leftovers make it worse.

The third step matters most, because it fails silently. In the benchmark's own process the LoadOutcome of OpenDataFile is dropped, ShownTable is called, and the benchmarks start. If the load fails, the exports probably format and write a table with no records, and a ratio between two tiny writes says nothing about the goals. The child processes do not reliably catch this either: with VRX20_BENCH_ROUNDS=0 none of them runs, since measured needs childRounds > 0.

I use the error_code overload of temp_directory_path and test it together with mkdtemp, because both mean that there is no folder to work in. Once the folder exists, a small lambda, giveUp, prints the reason with the folder's path, removes the folder and returns 1. A lambda in main is enough, since only main ends the run this way. An object that removes the folder in its destructor would also work, but it would have to stay out of the child branch, which uses the parent's folder and must not delete it. After the load I check Loaded(), and once the window's events have been handled I check that the table's RecordCount() is not 0. The second check is needed because the interval table reads the file again on its own, so a successful load does not prove that the table is filled. I test for 0 rather than for the exact number of records, which keeps the check independent of how PrepareFolder describes the file.

With TMPDIR=/nonexistent, the present code ends in an uncaught filesystem_error. The new code prints "cannot make a temporary folder (is TMPDIR a writable directory?)" and returns 1. With VRX20_BENCH_ROUNDS=0 and a data file that does not load, the present code goes on to benchmark::Initialize and RunSpecifiedBenchmarks. The new code prints "cannot load the data file in" followed by the folder, removes the folder and returns 1 before any benchmark starts.

One consequence is that child figures already measured are not printed if the later load fails in this process. I accept that, because the run as a whole has failed. The message for a failed PrepareFolder keeps its wording. There is little to unit test in a benchmark's main, but running it with TMPDIR set to a missing directory and then to a read-only one should give the message and status 1 both times.

@@ -427,12 +427,24 @@
         folder = std::filesystem::path(std::getenv("VRX20_HOME")).parent_path().string();
         return RunChild(argv[2], argv);
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "vrx20-bench-XXXXXX").string();
-    folder = mkdtemp(pattern.data());
-    if (!PrepareFolder()) {
-        std::fprintf(stderr, "cannot write the settings or the data file in %s\n", folder.c_str());
+    std::error_code noTemporary;
+    std::string pattern =
+        (std::filesystem::temp_directory_path(noTemporary) / "vrx20-bench-XXXXXX").string();
+    if (noTemporary || !mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "cannot make a temporary folder (is TMPDIR a writable directory?)\n");
         return 1;
     }
+    folder = pattern;
+    // Ends a run that cannot be measured: says why, removes the temporary
+    // folder and gives the exit status.
+    const auto giveUp = [](const char* why) {
+        std::fprintf(stderr, "%s %s\n", why, folder.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return 1;
+    };
+    if (!PrepareFolder())
+        return giveUp("cannot write the settings or the data file in");
     ChildFigures children;
     const int childRounds = vrxbench::Rounds(11);
     const bool measured = childRounds > 0 && MeasureInFreshProcesses(childRounds, children);
@@ -440,9 +452,14 @@
     // The exports run in this process, the file loaded and its table shown.
     StartTheProgram(argv);
     QApplication::processEvents();
-    vrx::OpenDataFile(DataPath());
+    // Without the file's records the exports would be timed on an empty
+    // table, and their goals judged on next to nothing.
+    if (!vrx::OpenDataFile(DataPath()).Loaded())
+        return giveUp("cannot load the data file in");
     ShownTable();
     QApplication::processEvents();
+    if (ShownTable().RecordCount() == 0)
+        return giveUp("the interval table shows no records of the data file in");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
